Keep the selected segment of the time field when seconds are switched on or off.

With the AM/PM marker selected in a focused field showing "12:05 PM", calling setDisplaySeconds(true) leaves the selection on the new seconds instead of the marker. Hiding the seconds while they are selected puts the selection on the marker, if one is shown. The next arrow key then changes a part of the time the user did not choose.

The marker should stay selected through both switches, and hiding selected seconds should leave the minutes selected. A selection on hours or minutes should stay where it is.

DrawTime takes the caret position before it calls setText and restores it afterwards, and its comment promises that this selects the same segment again. That holds only while the old text and the new text have the same layout. setDisplaySeconds breaks the assumption: it flips DisplayingSeconds and goes straight to DrawTime, so a position measured in the old text is applied to a text in which the segments stand elsewhere.

The segment rules in TimeEntry place hours at 0, minutes at 3, seconds at 6, and the AM/PM marker at 6 without seconds or at 9 with them. Position 6 therefore means two different things depending on the flag that setDisplaySeconds changes. Hours and minutes are safe because their positions are the same in both layouts.

Take a focused field showing "12:05 PM" with the marker selected, so Caret() is 6. After setDisplaySeconds(true) the text is "12:05:00 PM", and the present code restores 6, which is now the start of "00". The marker has moved to 9, but the seconds are selected, so an up arrow in an Editable field would step the seconds rather than switch the half of the day. With the new code the caret is worked out as 6 plus the three characters of ":ss", which is 9, and the marker stays selected.

The opposite switch has a matching fault. With "12:05:00 PM" and the seconds selected at 6, hiding the seconds gives "12:05 PM" and restores 6, which is the marker. An arrow key would then move the time by twelve hours. The selected segment no longer exists, so something else has to be chosen, and I take the minutes at 3: they are the nearest segment to the left and exist in both layouts. If the marker was selected at 9, it goes to 6. Today that case probably ends up right because the position is clamped to the end of the shorter text, but I would rather compute it than depend on that.

The obvious place for a remedy is DrawTime, since it does the restoring. However, it runs after the flag has changed and cannot tell which layout the old position belongs to. It could inspect the old text for a second colon, but DrawTime also runs when the text field's own edit has altered that text, so the text is a poor witness. setDisplaySeconds knows both the old state and the new one, so the translation belongs there, as a small function local to this source file that takes a position and the new setting. The class declaration can stay as it is.

The order of steps matters. Position 9 does not fit into "12:05 PM", which has eight characters, so the caret cannot be moved before the longer text is in place. Calling DrawTime first and correcting the caret afterwards would work, but DrawTime would already have selected the wrong segment. So setDisplaySeconds sets the new text and caret with fixing raised, which keeps FixSelection quiet, and then calls DrawTime, which reads the corrected caret. The text is set twice, with the same content the second time, which is cheap for a field this short.

Calls made while a field is being set up are unaffected. A caret at 0 is below 6 and comes back unchanged, and the early return for an unchanged value still comes first. In an unfocused field only the caret is translated; DrawTime still decides whether anything is selected. No signal is added, because the time itself does not change. The comments that describe the redraw need to say that the restored position relies on an unchanged layout, with setDisplaySeconds as the exception.

A test should focus a field with the marker on, select the marker, and check that the selection starts at 9 after showing the seconds and at 6 after hiding them again. It should also select the seconds, hide them and expect the selection at 3, once with the marker shown and once without it. A last case should confirm that selections at 0 and 3 survive both switches.

@@ -2,7 +2,9 @@
  * Shows a shared Time as text and keeps the selection on one whole two-character segment.
  * Event_KeyDown either moves the selection or changes MyTime, through the Time steppers or
  * TimeEntry::TypeKey. Every change ends in DrawTime, which rebuilds the text from MyTime and
- * selects the segment again. The fixing flag keeps FixSelection from running while the field
+ * selects the segment again. Showing or hiding the seconds moves the segments behind the minutes,
+ * so setDisplaySeconds puts the caret on the segment's new place before that redraw.
+ * The fixing flag keeps FixSelection from running while the field
  * itself sets the text and cursor. The text is never read back into the time.
  */
 #include "controls/TimeField.h"
@@ -13,6 +15,31 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QStringList>
+
+namespace {
+
+constexpr int MinutesStart = 3;
+// The segment behind the minutes: the seconds when they are shown, otherwise the AM/PM marker.
+constexpr int ThirdStart = 6;
+// The length of ":ss", by which the seconds push the marker to the right.
+constexpr int SecondsWidth = 3;
+
+// Translates the caret position p from the text before the seconds are shown or hidden to the text
+// after it, so that it stays on the same segment.
+int CaretAfterSecondsSwitch(int p, bool showSeconds) {
+    // Hours and minutes have the same positions in both texts.
+    if (p < ThirdStart)
+        return p;
+    // Without seconds, only the marker can be here.
+    if (showSeconds)
+        return p + SecondsWidth;
+    if (p >= ThirdStart + SecondsWidth)
+        return p - SecondsWidth;
+    // The seconds themselves go away: the minutes are the nearest segment left.
+    return MinutesStart;
+}
+
+} // namespace
 
 // A new field starts at the current time of day.
 TimeField::TimeField(QWidget* parent) : SegmentField(parent), MyTime(std::make_shared<::Time>(true)) {
@@ -45,7 +72,14 @@
 void TimeField::setDisplaySeconds(bool value) {
     if (value == DisplayingSeconds)
         return;
+    const int start = CaretAfterSecondsSwitch(Caret(), value);
     DisplayingSeconds = value;
+    // The new text comes first, since the old one can be too short for the new position. DrawTime
+    // then finds the caret on the right segment and selects it.
+    fixing = true;
+    setText(TimeEntry::Text(*MyTime, Shown()));
+    setCursorPosition(start);
+    fixing = false;
     DrawTime();
 }
 
@@ -62,7 +96,8 @@
 
 void TimeField::DrawTime() {
     // The position is taken before setText and restored after it, so the same segment is selected
-    // again in the new text.
+    // again as long as the segments keep their places. When the seconds come or go they do not, and
+    // setDisplaySeconds has already moved the caret.
     const int start = Caret();
     fixing = true;
     setText(TimeEntry::Text(*MyTime, Shown()));
